The walk that cuts a pattern's edges to its search form is harder to follow than its job requires. Replacing a node by its only child is written out twice. Trimming the optional elements of a concatenation mixes index arithmetic for both sides with the walk itself. Every case that ends the descent must also remember to say so, and a case that forgets would loop forever. Please simplify this so that each step is stated once and stopping is the default. The resulting trees and the returned flag must stay exactly as they are.

The walk handles one node at a time and goes down one level per step. A Repeat is removed, replaced by its body or pinned to its minimum, a Concat loses the elements at its edge that may be left out, and an Alternate puts its branches on `pending`. The rules are sound. What I want to fix is how they are written, because three separate concerns are tangled in one switch.

The first concern is replacing a node by its only child. The Repeat case with `min == 1` moves `subs[0]` into a local called `body` and then moves that into `*node`. The Concat case does the same with a local called `only` when one element remains. The local matters: the child lives inside the vector that the assignment replaces, so it has to be moved out first. That is a subtle enough point to be written once, with a comment, so I put it in `replace_with_only_sub` and call it from both cases.

The second concern is trimming a concatenation. The present loop counts elements in `gone`, picks `subs[gone]` or `subs[subs.size() - 1 - gone]` depending on `left`, converts the count to `std::ptrdiff_t`, and then branches on `left` again to erase from the right end. The intent is simpler than that: find the first element that has to stay, looking from the chosen side, and drop what lies before it. `std::find_if` expresses this directly, over forward iterators for the left edge and reverse iterators for the right one.

In `drop_optional_edge` I therefore keep a range `first`, `last` that starts as the whole vector. For the left edge, `last` moves to the first element that stays. For the right edge, `first` becomes the `base()` of the reverse iterator that was found, which points just past the element that stays. One `erase` then serves both sides. If nothing stays, the reverse search returns `rend()`, whose `base()` is `begin()`, so the whole vector goes, just as it does when `gone` reaches `subs.size()` today.

The returned flag needs care. The present loop drops both optional repeats and Empty elements, but it sets `changed` only for the repeats. Dropping an Empty does not make the pattern a different one, and `cut_to_search_form` reports its result to callers that act on it. So I cannot simply return whether the dropped range is non-empty. Instead, `std::any_of` over that range asks whether it holds an optional repeat, using the same `is_optional` predicate that decides what may go. A concatenation of a Class followed by an Empty still collapses to the Class on the right cut with `changed` untouched.

The third concern is ending the descent. The inner loop runs while `node` is not null, so every case that is finished has to assign `node = nullptr`, and this happens in five places. The two cases that replace the node by its child go on by saying nothing at all. That is the wrong way round: a new case that forgets the assignment processes the same node forever. I introduce a local `next`, null at the start of each step, and assign `node = next` after the switch. The two replacement cases then say `next = node`, the Concat with several elements names its front or back element, and everything else stops without a word.

I also considered removing the inner loop and pushing the next node onto `pending`. It would work, but it would re-indent the whole switch and send each step down a single chain through the vector. Keeping the loop and reversing its default gives the same clarity while leaving the structure recognisable. Splitting the trimming into a left and a right version would be worse, since it would bring back the duplication that I am trying to remove.

Take `\w{0,1000}\d`, which is a Concat of a Repeat with `min` 0 and a Class. On the left cut today, `gone` becomes 1, `changed` becomes true, the Repeat is erased, and the remaining Class replaces the Concat; the next step sees a Class and stops. With the new code, `last` ends up at the Class, `std::any_of` finds the Repeat and returns true, the same element is erased, and `next = node` leads to the same Class, where `next` stays null. The tree is `\d` and the flag is true in both versions.

For the right side, take `a\d*b?`, a Concat of a Class and two Repeats with `min` 0. Today `gone` reaches 2 and the erase starts at `subs.end() - 2`. In the new code the reverse search stops at the `a`, and `base()` gives the element at index 1, so the same two elements go. The one remaining element replaces the Concat, and the flag is true again. An off-by-one in `base()` would show up here as either a lost `a` or a surviving `\d*`.

The includes follow the code: `<algorithm>` comes in, and `<cstddef>` goes because the index and offset types are no longer used. The interface does not change, so callers need no adjustment. Since behaviour is meant to stay identical, existing tests should hold as they are. The cases most worth pinning are a right edge with several optional elements, a concatenation made up only of optional elements, which must become Empty with the flag true, and an Empty at an edge, which must go without setting the flag.

@@ -1,11 +1,42 @@
 #include "regex/engines/search_form.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vurn::regex {
 namespace {
+
+// True for a repetition that may be left out entirely.
+bool is_optional(const Node& node) {
+  return node.kind == Node::Kind::Repeat && node.min == 0;
+}
+
+// Drops the leading elements of a concatenation (trailing, cutting the right
+// edge) that are optional or empty; the next one is the edge. True when an
+// optional one went: dropping an empty one changes nothing.
+bool drop_optional_edge(std::vector<Node>& subs, bool left) {
+  const auto stays = [](const Node& sub) {
+    return sub.kind != Node::Kind::Empty && !is_optional(sub);
+  };
+  auto first = subs.begin();
+  auto last = subs.end();
+  if (left) {
+    last = std::find_if(subs.begin(), subs.end(), stays);
+  } else {
+    first = std::find_if(subs.rbegin(), subs.rend(), stays).base();
+  }
+  const bool dropped = std::any_of(first, last, is_optional);
+  subs.erase(first, last);
+  return dropped;
+}
+
+// Puts the only sub of `node` in its place; the sub is moved out first,
+// since the assignment replaces the vector that holds it.
+void replace_with_only_sub(Node& node) {
+  Node only = std::move(node.subs.front());
+  node = std::move(only);
+}
 
 // Cuts the edge on one side of every node on the work list; an edge that
 // is an alternation puts its branches on the list. Each step moves one
@@ -17,63 +48,44 @@
     Node* node = pending.back();
     pending.pop_back();
     while (node != nullptr) {
+      Node* next = nullptr;  // the edge to go on with; none ends the descent
       switch (node->kind) {
         case Node::Kind::Repeat:
           if (node->min == 0) {
             *node = Node();
             changed = true;
-            node = nullptr;
           } else if (node->min == 1) {
             // One copy: its own edge is the pattern's edge now.
-            Node body = std::move(node->subs[0]);
-            *node = std::move(body);
+            replace_with_only_sub(*node);
             changed = true;
+            next = node;
           } else {
             if (node->max != node->min) changed = true;
             node->max = node->min;
-            node = nullptr;
           }
           break;
         case Node::Kind::Concat: {
-          // Leading elements (trailing, cutting the right edge) that may be
-          // left out entirely go; the next one is the edge.
           std::vector<Node>& subs = node->subs;
-          std::size_t gone = 0;
-          while (gone < subs.size()) {
-            const Node& sub = left ? subs[gone] : subs[subs.size() - 1 - gone];
-            const bool optional =
-                sub.kind == Node::Kind::Repeat && sub.min == 0;
-            if (!optional && sub.kind != Node::Kind::Empty) break;
-            changed = changed || optional;
-            ++gone;
-          }
-          const auto cut = static_cast<std::ptrdiff_t>(gone);
-          if (left) {
-            subs.erase(subs.begin(), subs.begin() + cut);
-          } else {
-            subs.erase(subs.end() - cut, subs.end());
-          }
+          if (drop_optional_edge(subs, left)) changed = true;
           if (subs.empty()) {
             *node = Node();
-            node = nullptr;
           } else if (subs.size() == 1) {
-            Node only = std::move(subs[0]);
-            *node = std::move(only);
+            replace_with_only_sub(*node);
+            next = node;
           } else {
-            node = left ? &subs.front() : &subs.back();
+            next = left ? &subs.front() : &subs.back();
           }
           break;
         }
         case Node::Kind::Alternate:
           for (Node& branch : node->subs) pending.push_back(&branch);
-          node = nullptr;
           break;
         case Node::Kind::Empty:
         case Node::Kind::Class:
         case Node::Kind::Look:
-          node = nullptr;
           break;
       }
+      node = next;
     }
   }
   return changed;
